The environment tests barely check how the program home is chosen, or what a user is told when that home cannot serve. Nothing checks which of several fallback homes wins, that ORVELT_HOME beats a usable fallback, or that the trouble text names a missing LOG or TMP folder or an orvelt.ini without a database, and is empty for a sound home. The existing home search test also restores ORVELT_HOME and the fallback list only if it reaches its last lines, and leaves the connection values and folders it read behind. Cover these cases and make the cleanup reliable.

The home search test saves ORVELT_HOME in a local, unsets the variable, and restores it in its closing lines together with the fallback list. Between those two points stands an ASSERT_FALSE on an orvelt.ini in the executable's own folder. A fatal assertion returns from the test body at once, so the closing lines are skipped when that precondition fails.

Take a run with ORVELT_HOME set to /srv/home and a stray orvelt.ini in the build folder. Under the present lines, saved holds /srv/home, the variable is unset, the ASSERT fails and the body returns. Every later test in that process that does not set up a home of its own then runs without the variable, and one real failure can turn into several misleading ones. With the restore in a fixture's TearDown, the same failure still ends the test, but the variable is /srv/home again before the next one starts.

There is a quieter leak too. The closing lines restore the variable and the fallback list and nothing else, while the comment at the top of the file asks any test that changes the globals to put them back. A read of the environment fills g_strDbName, g_strDbUser, g_strDbPassword and g_arrPath, so the fixture has to clear those as well. This matters more now, because the search tests read the environment from homes that really hold an orvelt.ini.

I could instead write a small guard object inside the one test. That would repair the restore, but I want more than one search test, and each needs the same starting point: no ORVELT_HOME, no orvelt.ini beside the executable, and a temporary folder to build homes in. A fixture gives all of that once. GoogleTest calls TearDown even when SetUp fails fatally, so the precondition can move into SetUp and still be cleaned up after. I name the fixture ProgramHome so that the existing test keeps its full name and any filter that selects it still works.

The present test ends once programHome returns the fallback that has just received its orvelt.ini. That proves the search, but not that intReadEnvironment uses the same answer. With the home at checkout.path() + "/home" and DSN=sqlite:DAT/orvelt.db, the read should give "sqlite:" plus that home plus "/DAT/orvelt.db", and folder code 10 should be the home with a slash at its end. I add both expectations there, since the ini is already in place.

The next gap is the order of several fallbacks. The header of the environment reader promises the first fallback home that holds orvelt.ini. With one fallback, a search that took the last match would pass just as well. I use three folders a, b and c and give them their ini in reverse order. With no ini anywhere, the answer is the executable's folder and the folders looked in are own, a, b, c. After c gets one the answer is c, after b it is b, and after a it is a.

Filling from the back is deliberate. If a were filled first, the answer would be a from then on and the later steps would prove nothing. I also create a as an empty folder while b already holds an ini, and expect b to stay the answer. That separates a folder that merely exists from one that can serve as a home.

ORVELT_HOME needs a rival to be tested properly. I therefore set up a fallback with a complete ini and read it once, so that g_strDbName really holds a value. Then I point the variable at a folder without any ini. The variable must still win: programHome gives the named folder, programHomesLookedIn gives that folder alone, and the read empties g_strDbName instead of borrowing the fallback's DSN. The trouble text must then be non-empty and must not mention the fallback, because that folder was not searched. A value with a trailing slash must come back without one.

On the trouble text, the shipped home should give an empty line, and the test of its embedded database is the natural place to say so. Without that baseline, a function that always complained would satisfy any check that looks only for a name. In the folder test, orvelt.ini has been removed and the return value is 0, so the trouble text is where the missing file becomes known to a user, and I expect it to name orvelt.ini.

That last check has to come after the line that counts the log. The reader's header says that the detail of the trouble goes to the log when it can, so asking for the text earlier could add a second entry and upset the expected count of 1. Placed directly after the count, it runs before the LOG folder is removed and disturbs nothing.

For the folders the program writes to, I remove LOG and then TMP, one at a time, from a home that is otherwise complete. Each time the read must still return 0, and the trouble must be a single line naming the missing folder. Then I recreate the folder and expect empty text after the next read. Restoring it inside the loop means that the TMP round cannot pass because of a LOG folder that is still missing, and it also shows that an earlier complaint is not kept.

An orvelt.ini without a database comes in three forms: the server section has no DSN line, it has DSN with nothing behind it, or LIB_SERVER names a section that is not in the file. In the third form I put DSN=d under [Other], so a reader that took a DSN from any section would yield "d" instead of an empty name. In all three, the read returns 0, g_strDbName is empty and the trouble names orvelt.ini. I set g_strDbName to "stale" before each read, because otherwise only the first round would prove that the value was cleared. A last file with a proper DSN brings the text back to empty.

I match only the name of the file or folder in these checks, not the full wording. The contract is that the line names what is wrong, and the exact sentence for each case is not something these tests should freeze. Asking for trouble while LOG is missing may also leave ErrLogWrite in the last-error record, because the detail probably cannot be written, so both fixtures clear that record in TearDown.

One branch I leave alone on purpose is an orvelt.ini in the executable's own folder, which takes precedence over the fallbacks. Testing it would mean writing into the build folder, where another test process running at the same time could find that file and fail its own precondition. Everything else here stays inside temporary folders, and the program itself does not change.

@@ -3,7 +3,8 @@
  * at the globals they fill. The environment tests write orvelt.ini into a temporary home, call
  * intReadEnvironment, then check the connection values, the folder codes and the log. The
  * scrambler tests work on text alone, and the same functions prepare passwords for the environment
- * tests. Parameter and session tests set the globals directly. These globals, like ORVELT_HOME,
+ * tests. Parameter and session tests set the globals directly. The program home tests unset
+ * ORVELT_HOME and lay out folders for the search to choose from. These globals, like ORVELT_HOME,
  * outlive a single test, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
     g_strDbUser.clear();
     g_strDbPassword.clear();
     g_arrPath.clear();
+    // A test that takes the LOG folder away may leave ErrLogWrite in the record.
+    LIB_DB_ClearError();
   }
   void writeIni(const QByteArray &body) { writeFile(home.file("orvelt.ini"), body); }
   // Joins the lines of every dated log in the home, so a test that runs over midnight still sees
@@ -201,6 +204,7 @@
 TEST_F(EnvironmentTest, ShippedHomeNamesItsEmbeddedDatabase) {
   ASSERT_EQ(intReadEnvironment(), 0);
   EXPECT_EQ(g_strDbName, "sqlite:" + home.path() + "/DAT/orvelt.db");
+  EXPECT_EQ(strEnvironmentTrouble(), "");  // a sound home gives no complaint
   EXPECT_EQ(g_strDbPassword, "");
 }
 
@@ -231,6 +235,9 @@
   // The shipped home has every one of them.
   for (const auto &[code, path] : cases) EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
   EXPECT_EQ(logLines().size(), 1);  // the missing file is logged
+  // Asked only after the count above, because the trouble may write its detail to the log.
+  EXPECT_TRUE(strEnvironmentTrouble().contains("orvelt.ini"))
+      << strEnvironmentTrouble().toStdString();
   // With no LOG folder either, the note is lost but leaves no failure behind.
   ASSERT_TRUE(QDir(home.file("LOG")).removeRecursively());
   // Clears the record so that the check below speaks for the second read alone. A failed log write
@@ -274,6 +281,44 @@
   EXPECT_EQ(intReadEnvironment(), -1);
   EXPECT_EQ(g_strDbPassword, "");
   EXPECT_TRUE(logLines().join('\n').contains(QString::fromUtf8("初始化文件[orvelt.ini]出错")));
+}
+
+// The program writes to these two folders. Each is taken away alone and put back before the next,
+// so the name in the trouble text can only come from the folder of that round, and the empty text
+// afterwards shows that an old complaint is not kept.
+TEST_F(EnvironmentTest, TroubleNamesAMissingFolderUntilItIsBack) {
+  for (const QString &folder : {QString("LOG"), QString("TMP")}) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir(home.file(folder)).removeRecursively());
+    EXPECT_EQ(intReadEnvironment(), 0);
+    const QString trouble = strEnvironmentTrouble();
+    EXPECT_TRUE(trouble.contains(folder)) << trouble.toStdString();
+    EXPECT_FALSE(trouble.contains(u'\n')) << trouble.toStdString();
+    ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+    EXPECT_EQ(intReadEnvironment(), 0);
+    EXPECT_EQ(strEnvironmentTrouble(), "");
+  }
+}
+
+// No DSN line, a DSN with nothing behind it, and a server whose section is not in the file. The
+// read itself succeeds each time; only the trouble text tells that there is no database.
+TEST_F(EnvironmentTest, TroubleNamesAnIniWithoutADatabase) {
+  const QByteArray bodies[] = {"[LIB-DATA]\r\nLIB_SERVER=S\r\n[S]\r\nUID=u\r\n",
+                               "[LIB-DATA]\r\nLIB_SERVER=S\r\n[S]\r\nDSN=\r\nUID=u\r\n",
+                               "[LIB-DATA]\r\nLIB_SERVER=S\r\n[Other]\r\nDSN=d\r\n"};
+  for (const QByteArray &body : bodies) {
+    SCOPED_TRACE(body.constData());
+    writeIni(body);
+    // Set again for each file, since the read before has emptied it.
+    g_strDbName = QStringLiteral("stale");
+    EXPECT_EQ(intReadEnvironment(), 0);
+    EXPECT_EQ(g_strDbName, "");
+    const QString trouble = strEnvironmentTrouble();
+    EXPECT_TRUE(trouble.contains("orvelt.ini")) << trouble.toStdString();
+  }
+  writeIni("[LIB-DATA]\r\nLIB_SERVER=S\r\n[S]\r\nDSN=sqlite:DAT/orvelt.db\r\n");
+  EXPECT_EQ(intReadEnvironment(), 0);
+  EXPECT_EQ(strEnvironmentTrouble(), "");
 }
 
 // The limit counts GBK bytes, not characters. The leading "x" takes 1 byte and 127 Chinese
@@ -425,17 +470,44 @@
 
 namespace {
 
+// Each test starts without ORVELT_HOME and builds its homes inside the checkout folder.
+class ProgramHome : public testing::Test {
+ protected:
+  void SetUp() override {
+    qunsetenv("ORVELT_HOME");
+    // The program's own folder would win if it held an orvelt.ini, and the fallbacks would never
+    // be tried.
+    ASSERT_FALSE(QFileInfo::exists(own + QStringLiteral("/orvelt.ini")));
+  }
+  // The fallback list, the variable and the globals belong to the whole process. This runs after a
+  // failed ASSERT as well. An empty saved value means there is nothing to restore, and the
+  // variable ends up unset.
+  void TearDown() override {
+    setFallbackHomes({});
+    if (saved.isEmpty())
+      qunsetenv("ORVELT_HOME");
+    else
+      qputenv("ORVELT_HOME", saved);
+    g_strDbName.clear();
+    g_strDbUser.clear();
+    g_strDbPassword.clear();
+    g_arrPath.clear();
+    LIB_DB_ClearError();
+  }
+  // Makes the folder one that the search accepts.
+  void writeLocalIni(const QString &folder) {
+    writeFile(folder + QStringLiteral("/orvelt.ini"),
+              "[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n\r\n[LOCAL]\r\nDSN=sqlite:DAT/orvelt.db\r\n");
+  }
+  const QByteArray saved = qgetenv("ORVELT_HOME");
+  const QString own = QCoreApplication::applicationDirPath();
+  QTemporaryDir checkout;
+};
+
 // Started without ORVELT_HOME from a folder that holds no orvelt.ini (the
 // build folder), the program finds the checkout's home it was built from,
 // or names every folder it looked in.
-TEST(ProgramHome, BuildFolderFindsTheFallbackOrNamesWhereItLooked) {
-  const QByteArray saved = qgetenv("ORVELT_HOME");
-  qunsetenv("ORVELT_HOME");
-  QTemporaryDir checkout;
-  const QString own = QCoreApplication::applicationDirPath();
-  // The program's own folder would win if it held an orvelt.ini, and the fallback would never be
-  // tried.
-  ASSERT_FALSE(QFileInfo::exists(own + QStringLiteral("/orvelt.ini")));
+TEST_F(ProgramHome, BuildFolderFindsTheFallbackOrNamesWhereItLooked) {
 
   // Given with a trailing slash, yet reported and returned without one.
   setFallbackHomes({checkout.path() + QStringLiteral("/home/")});
@@ -449,15 +521,59 @@
                 QString::fromUtf8("、") + checkout.path() +
                 QString::fromUtf8("/home（可用环境变量 ORVELT_HOME 指定程序目录）"));
 
-  writeFile(checkout.path() + QStringLiteral("/home/orvelt.ini"),
-            "[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n\r\n[LOCAL]\r\nDSN=sqlite:DAT/orvelt.db\r\n");
+  writeLocalIni(checkout.path() + QStringLiteral("/home"));
   // Found on the very next call, so the earlier answer was not kept.
   EXPECT_EQ(programHome(), checkout.path() + QStringLiteral("/home"));
-
-  // The fallback list and the variable belong to the whole process. An empty saved value means
-  // there is nothing to restore, and the variable stays unset.
-  setFallbackHomes({});
-  if (!saved.isEmpty()) qputenv("ORVELT_HOME", saved);
+  // The read goes to the same home.
+  EXPECT_EQ(intReadEnvironment(), 0);
+  EXPECT_EQ(g_strDbName, "sqlite:" + checkout.path() + "/home/DAT/orvelt.db");
+  EXPECT_EQ(varGetSysValue(10).toString(), checkout.path() + "/home/");
+}
+
+// The homes get their orvelt.ini from the last to the first, so every step has to change the
+// answer; filled the other way round, the first would win from the start and hide the rest.
+TEST_F(ProgramHome, TheFirstFallbackWithAnIniWins) {
+  const QString a = checkout.filePath("a");
+  const QString b = checkout.filePath("b");
+  const QString c = checkout.filePath("c");
+  setFallbackHomes({a, b, c});
+  EXPECT_EQ(programHome(), own);
+  EXPECT_EQ(programHomesLookedIn(), (QStringList{own, a, b, c}));
+  writeLocalIni(c);
+  EXPECT_EQ(programHome(), c);
+  writeLocalIni(b);
+  EXPECT_EQ(programHome(), b);
+  // A folder that is there but holds no orvelt.ini is still passed over.
+  ASSERT_TRUE(QDir().mkpath(a));
+  EXPECT_EQ(programHome(), b);
+  writeLocalIni(a);
+  EXPECT_EQ(programHome(), a);
+}
+
+// The variable names a folder without orvelt.ini while a fallback could serve. The user's choice
+// still stands, and nothing of the fallback may show in what is read or said.
+TEST_F(ProgramHome, TheVariableGoesBeforeAUsableFallback) {
+  const QString named = checkout.filePath("named");
+  const QString fallback = checkout.filePath("home");
+  ASSERT_TRUE(QDir().mkpath(named));
+  writeLocalIni(fallback);
+  setFallbackHomes({fallback});
+  ASSERT_EQ(intReadEnvironment(), 0);
+  ASSERT_EQ(g_strDbName, "sqlite:" + fallback + "/DAT/orvelt.db");
+
+  qputenv("ORVELT_HOME", QFile::encodeName(named));
+  EXPECT_EQ(programHome(), named);
+  EXPECT_EQ(programHomesLookedIn(), QStringList{named});
+  EXPECT_EQ(intReadEnvironment(), 0);
+  EXPECT_EQ(g_strDbName, "");
+  EXPECT_EQ(varGetSysValue(10).toString(), named + "/");
+  const QString trouble = strEnvironmentTrouble();
+  EXPECT_FALSE(trouble.isEmpty());
+  EXPECT_FALSE(trouble.contains(fallback)) << trouble.toStdString();
+
+  // A trailing slash in the variable does not reach the answer.
+  qputenv("ORVELT_HOME", QFile::encodeName(named + "/"));
+  EXPECT_EQ(programHome(), named);
 }
 
 }  // namespace
